When CODE128 or GS1-128 data is rejected because of a byte or selector inside it, the error doesn't say where the fault is. "a byte outside the code set" gives neither the byte, nor its position, nor the set, and an unknown selector is copied raw into the message, control characters included.

These errors should give the offending byte in hex and its zero-based offset in the data as sent, including for plain GS1 text with brackets and spaces. The code-set error should name the set and mention a shift. Unprintable selectors should appear only in hex. Which data is accepted must not change.

The encoder stops at the first thing it cannot encode and leaves a sentence in `e.error` that is fixed except for the character of an unknown selector. At that moment it knows the byte, the index and the set used for the lookup, but the sentence never carries the index and does not always carry the byte or the set. Someone debugging a receipt reads "a byte above 99 in code set C" and has to decode the whole barcode payload by hand to find the byte. The data arrives from the printer's barcode command as raw bytes, often unprintable, so a hex value and an offset are the most useful things to report.

The unknown selector message has a second weakness. It appends `f` as a character whatever its value, so the data `{B` followed by `{` and a line feed yields a message that ends in a real line feed. With the change it reads "unknown selector {: 0x0A at offset 3". For a printable selector such as `{X` in the same place, the character stays in the text and the message becomes "unknown selector {X: 0x58 at offset 3".

I want one small helper, `fail_at`, that takes the reason, the byte and the offset and writes the error in one format. Formatting at each failure would repeat the hex conversion several times and invite small differences. The existing wording stays as the start of each message, apart from the raw unprintable selector, so a reader who knows the old sentences still recognises them. Anything that compares the full text for equality would notice the longer messages, and that still has to be checked in the rest of the program.

The offset needs care around braces. In the selected form, a data byte equal to `{` makes the loop advance `i` once more, because `{{` stands for one brace. If the data ends in a single `{`, that advance takes `i` to the end of the data. In set A or set C this brace is then rejected, so reading `d[i]` for the message would go out of range, and printing `i` would give an offset past the last byte. I therefore save the index in `at` before the advance and pass the already loaded `b` to the helper. For a doubled brace the reported offset is that of the first one.

For selector errors, `i` already points at the character after the brace when the switch runs, so `f` and `i` describe the same byte. The `{S` and `{4` failures in set C use the same helper. The reason already names the selector there, but the offset tells the reader which occurrence is wrong when the data switches sets several times.

The code-set error should name the set in which the byte was looked up, and that is `in`, not `set`. With `{A` followed by `a`, the present message is "a byte outside the code set", and the new one is "a byte outside the code set A: 0x61 at offset 2". With `{B{Sa` the lookup happens in set A although set B is in force, so naming set A alone would look like a mistake. The message therefore becomes "a byte outside the code set A after {S: 0x61 at offset 4". The `shift` flag is already cleared by then, but `in != set` holds exactly when a shift applied.

Plain GS1 text has a different trap: `d` lacks the brackets and spaces, so its index does not match the data as sent. For `(01)1` followed by 0x80, the failing index in `d` is 3, but the byte is at offset 5 in `raw`. I could carry a second vector of positions, but that costs work on every successful call. Brackets, spaces and all bytes accepted so far belong to set B, so the first byte of `raw` outside set B is the failing one. A short scan on the error path finds it, and it always stops because that byte is present in `raw`.

Tests should pin the exact messages for the cases above, above all the bracketed plain text, the shifted byte and a lone `{` at the end of set A data. For `{A{` the expected text is "a byte outside the code set A: 0x7B at offset 2". The conditions that lead to each failure stay as they are, so the same data is accepted and rejected as before.

@@ -54,6 +54,16 @@
   std::string error;
 };
 
+// Sets the error to the reason, the byte at fault and its offset in the data as sent, counted from
+// 0: "{S in code set C: 0x53 at offset 3".
+void fail_at(Encoder& e, const std::string& reason, uint8_t b, size_t at) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  e.error = reason + ": 0x";
+  e.error += kHex[b >> 4];
+  e.error += kHex[b & 15];
+  e.error += " at offset " + std::to_string(at);
+}
+
 // Follows the selectors of the printer's form.
 void encode_selected(const std::vector<uint8_t>& d, bool gs1, Encoder& e) {
   if (d.size() < 2 || d[0] != '{' || (d[1] != 'A' && d[1] != 'B' && d[1] != 'C')) {
@@ -86,7 +96,7 @@
           break;
         case 'S':
           if (set == C) {
-            e.error = "{S in code set C";
+            fail_at(e, "{S in code set C", f, i);
             return;
           }
           e.values.push_back(kShift);
@@ -98,20 +108,28 @@
         case '4':
           // In set C the values 100 and 101 switch sets, so FNC4 cannot be written there.
           if (set == C) {
-            e.error = "{4 in code set C";
+            fail_at(e, "{4 in code set C", f, i);
             return;
           }
           e.values.push_back(set == A ? kCodeA : kCodeB);
           break;
-        default: e.error = "unknown selector {" + std::string(1, static_cast<char>(f)); return;
+        default: {
+          // Only a printable character is quoted; any other is given by its hex value alone.
+          std::string reason = "unknown selector {";
+          if (f >= 0x20 && f < 0x7F) reason += static_cast<char>(f);
+          fail_at(e, reason, f, i);
+          return;
+        }
       }
       continue;
     }
+    // Kept for the errors below: after a lone brace at the end, i is past the data.
+    const size_t at = i;
     if (b == '{') ++i;  // {{ stands for one brace
     // Set C data is one number a byte, not ASCII digits: byte 5 gives the value 5 and the text 05.
     if (set == C && !shift) {
       if (b > 99) {
-        e.error = "a byte above 99 in code set C";
+        fail_at(e, "a byte above 99 in code set C", b, at);
         return;
       }
       e.values.push_back(b);
@@ -127,7 +145,11 @@
     shift = false;
     const int v = value_in(in, b);
     if (v < 0) {
-      e.error = "a byte outside the code set";
+      // Names the set the byte was looked up in, which after a shift is not the set in force.
+      std::string reason = "a byte outside the code set ";
+      reason += in == A ? 'A' : 'B';
+      if (in != set) reason += " after {S";
+      fail_at(e, reason, b, at);
       return;
     }
     e.values.push_back(v);
@@ -172,7 +194,11 @@
     }
     const int v = value_in(B, d[i]);
     if (v < 0) {
-      e.error = "a byte outside code set B";
+      // The offset counts the brackets and spaces too. They belong to set B, as does every byte
+      // taken so far, so the first byte of raw outside the set is the one at fault.
+      size_t at = 0;
+      while (value_in(B, raw[at]) >= 0) ++at;
+      fail_at(e, "a byte outside code set B", raw[at], at);
       return;
     }
     e.values.push_back(v);
